A folder address in the HTML preview only works when the folder has an index file. Without one, the request fails as not found, so a link to a folder of images or notes leads nowhere. When an index file exists but the address lacks its final slash, the page loads, yet its relative links resolve against the parent folder and its styles and images go missing. Folder addresses of the preview scheme should behave as on an ordinary web server: a browsable list of the entries when there is no index, and correct relative links either way.

The scheme handler's requestStarted treats a folder as a detour to a file. When servedLocalPath gives a folder, local is overwritten with whatever firstIndexIn returns, and the next check fails the job with UrlNotFound if that is empty. A folder that exists but holds no index.html, index.htm or index.xhtml is therefore indistinguishable from a mistyped address. For a preview whose purpose is to let someone look at a document together with the files around it, that is a dead end.

There is a second problem on the same path. When an index file is found, it is sent as the answer to whatever address was asked for, with or without a final slash. A browser resolves relative references against the page's address, and it drops everything after the last slash first. So an index page answered at an address without the slash looks for its stylesheet one level too high.

Clicks mostly hide this, because acceptNavigationRequest intercepts a click on a folder link and loads the index file by its full name. It does so only for NavigationTypeLinkClicked, though. An iframe whose source is a folder, or a script that assigns a folder address, goes straight to requestStarted and meets the wrong base. A click on a folder without an index also falls through to the handler, where it fails.

Take a served folder with a subfolder sub that contains only the file "a b.txt". Today a request for zoq-preview://doc/sub yields the local folder, firstIndexIn returns an empty string, and the job fails with UrlNotFound. With the new behaviour the first request is redirected to zoq-preview://doc/sub/, and that request is answered with a page. The page is headed /sub/, has a ../ row leading to zoq-preview://doc/, and has a row whose link is zoq-preview://doc/sub/a%20b.txt.

Now suppose sub has an index.html that refers to style.css, and the previewed text shows it in an iframe with the source sub. At present the index is answered at /sub, so the browser asks for /style.css, which is the wrong file or none at all. After the redirect the page's address is /sub/ and the browser asks for /sub/style.css. The redirect is therefore worthwhile even for folders that never need a listing.

I considered a base element in the listing page instead of a redirect. That would make the listing's own links right, but it would do nothing for a user's index.html, whose bytes I do not want to rewrite. A redirect treats both cases alike, and it cannot loop: it is sent only when the decoded path does not end with a slash, and folderAddress always produces one that does. Because folderAddress copies the whole address and changes only the path, a query survives the redirect.

The click handler already has code that appends the slash and then the index file's name, and clears the query and the fragment. The listing needs the same operation for each of its entries. I put the two steps into folderAddress and entryAddress and let acceptNavigationRequest use them. Its target stays what it is now: for a click on /sub with an index.html inside, that is /sub/index.html without query or fragment. The branch for local file addresses keeps using QUrl::fromLocalFile.

File names are arbitrary text, so the listing has to handle them carefully. QUrl::setPath takes decoded text by default, which means that a percent sign, a question mark or a hash in a name is encoded instead of changing the meaning of the address. Both the link and the label are then passed through toHtmlEscaped. I use full addresses in the links because a bare relative link such as "a:b.txt" would be read as an address with the scheme a.

The way the strings are assembled matters as well. An encoded link contains sequences such as %20, and a chain of separate arg calls could take those for place markers. The form of arg that takes several strings at once replaces the markers in a single pass and does not look inside the inserted text. I use that form both for the rows and for the page, and I keep percent signs out of the style rules in the template.

The listing must not offer what the handler would refuse. Each entry's address goes through servedLocalPath, and an entry for which it answers an empty path is left out. By its declared contract that function confines addresses to the served folder, so a symbolic link pointing elsewhere probably drops out here, provided it resolves links, which I still have to check. Hidden entries do not appear either, because entryInfoList omits them unless QDir::Hidden is given. Folders come first, then files, sorted without regard to case.

An unreadable folder needs its own answer. entryInfoList returns an empty list for it, so the page would claim that the folder is empty. The handler already answers RequestDenied for a file that it cannot open, and I do the same for a folder that is not readable. This check comes after the search for an index, since a folder may forbid listing and still allow a known file inside it to be opened.

I keep fixed wording out of the page. The heading is the path itself, folders are marked by a trailing slash, and sizes and dates are formatted by QLocale. That avoids introducing text that would need a translation. An empty folder shows the heading and, below the top level, the ../ row, which I find clear enough. The listing is sent as UTF-8 HTML through the same small function as the previewed text, so the content type is written once.

One effect is noticeable from outside. A load of a folder without an index now succeeds, so the loadFailed callback in PreviewWebViewSetup is no longer called for it. The panel hands addresses to setUrl and needs no change for that. Addresses that stand for nothing, or for something outside the folder, still reach the UrlNotFound answer, because servedLocalPath returns an empty path and the folder branch is skipped.

A test should serve a temporary folder and pin down several things. A request for a subfolder without the slash ends at the address with it, both with and without an index. The listing of a folder without an index contains links for names with a space, a percent sign, a hash and an ampersand, and following one of them delivers that file. A hidden file is absent, the top level has no ../ row, and a missing name still reports a failed load. A click on a folder with an index should still land on the index file's own address.

@@ -1,9 +1,11 @@
 // The HTML preview's web view, the one part of the preview that links Qt
 // WebEngine. The panel loads this module the first time it is shown.
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QTimer>
@@ -49,6 +51,28 @@
     return available;
 }
 
+// The address of a folder with a slash at its end, so that the relative links
+// of the page found there are resolved inside the folder.
+QUrl folderAddress(const QUrl& url)
+{
+    QUrl address = url;
+    QString path = url.path(QUrl::FullyDecoded);
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    address.setPath(path);
+    return address;
+}
+
+// The address of an entry of a folder; the folder's own address ends with a slash.
+QUrl entryAddress(const QUrl& folder, const QString& name)
+{
+    QUrl address = folder;
+    address.setPath(folder.path(QUrl::FullyDecoded) + name);
+    address.setQuery(QString());
+    address.setFragment(QString());
+    return address;
+}
+
 QString firstIndexIn(const QString& folder)
 {
     for (const QString& name : indexFileNames()) {
@@ -59,7 +83,57 @@
     return {};
 }
 
-// Serves the previewed text and the files of its folder.
+QString listingRow(const QUrl& address, const QString& label, const QString& size, const QString& modified)
+{
+    // One call of arg: an encoded address has percent signs of its own.
+    return QStringLiteral("<tr><td><a href=\"%1\">%2</a></td><td class=\"size\">%3</td><td>%4</td></tr>\n")
+        .arg(QString::fromLatin1(address.toEncoded()).toHtmlEscaped(), label.toHtmlEscaped(),
+             size.toHtmlEscaped(), modified.toHtmlEscaped());
+}
+
+// A page with the entries of a folder, folders first. Hidden entries and those
+// the scheme would not serve are left out. The address ends with a slash.
+QByteArray folderListing(const ServedDocument& served, const QUrl& url, const QString& folder)
+{
+    const QString path = url.path(QUrl::FullyDecoded);
+    const QLocale locale;
+    QString rows;
+    if (path != QLatin1String("/"))
+        rows += listingRow(url.resolved(QUrl(QStringLiteral(".."))), QStringLiteral("../"), QString(), QString());
+
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot,
+                                                             QDir::Name | QDir::DirsFirst | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        QString name = entry.fileName();
+        QString size;
+        if (entry.isDir())
+            name += QLatin1Char('/');
+        else
+            size = locale.formattedDataSize(entry.size());
+        const QUrl address = entryAddress(url, name);
+        if (servedLocalPath(served, address).isEmpty())
+            continue;
+        rows += listingRow(address, name, size, locale.toString(entry.lastModified(), QLocale::ShortFormat));
+    }
+
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html><head><meta charset=\"utf-8\"><title>%1</title>\n"
+                          "<style>\n"
+                          ":root { color-scheme: light dark; }\n"
+                          "body { font-family: sans-serif; margin: 1.5em; }\n"
+                          "h1 { font-size: 1.2em; }\n"
+                          "td { padding: 0.15em 1.5em 0.15em 0; }\n"
+                          "td.size { text-align: right; }\n"
+                          "</style></head>\n"
+                          "<body><h1>%1</h1>\n"
+                          "<table>\n%2</table>\n"
+                          "</body></html>\n")
+        .arg(path.toHtmlEscaped(), rows)
+        .toUtf8();
+}
+
+// Serves the previewed text, the files of its folder and, for a folder without
+// an index file, a list of its entries.
 class PreviewSchemeHandler final : public QWebEngineUrlSchemeHandler {
 public:
     PreviewSchemeHandler(std::shared_ptr<ServedDocument> served, QObject* parent)
@@ -76,14 +150,22 @@
             return;
         }
         if (url.path(QUrl::FullyDecoded) == served_->textPath) {
-            auto* buffer = new QBuffer(job);
-            buffer->setData(served_->html);
-            job->reply("text/html;charset=utf-8", buffer);
+            replyHtml(job, served_->html);
             return;
         }
         QString local = servedLocalPath(*served_, url);
-        if (!local.isEmpty() && QFileInfo(local).isDir())
-            local = firstIndexIn(local);
+        if (!local.isEmpty() && QFileInfo(local).isDir()) {
+            if (!url.path(QUrl::FullyDecoded).endsWith(QLatin1Char('/'))) {
+                job->redirect(folderAddress(url));
+                return;
+            }
+            const QString index = firstIndexIn(local);
+            if (index.isEmpty()) {
+                replyListing(job, local);
+                return;
+            }
+            local = index;
+        }
         if (local.isEmpty() || !QFileInfo(local).isFile()) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
@@ -98,10 +180,28 @@
     }
 
 private:
+    void replyHtml(QWebEngineUrlRequestJob* job, const QByteArray& html)
+    {
+        auto* buffer = new QBuffer(job);
+        buffer->setData(html);
+        job->reply("text/html;charset=utf-8", buffer);
+    }
+
+    void replyListing(QWebEngineUrlRequestJob* job, const QString& folder)
+    {
+        // A folder that cannot be read must not look like an empty one.
+        if (!QFileInfo(folder).isReadable()) {
+            job->fail(QWebEngineUrlRequestJob::RequestDenied);
+            return;
+        }
+        replyHtml(job, folderListing(*served_, job->requestUrl(), folder));
+    }
+
     std::shared_ptr<ServedDocument> served_;
 };
 
-// Sends clicks on folder links to the folder's index file.
+// Sends clicks on folder links to the folder's index file; a folder without
+// one is loaded by its own address.
 class PreviewPage final : public QWebEnginePage {
 public:
     PreviewPage(QWebEngineProfile* profile, QObject* parent, std::shared_ptr<ServedDocument> served)
@@ -123,13 +223,7 @@
                 if (!index.isEmpty()) {
                     QUrl target;
                     if (ours) {
-                        target = url;
-                        QString path = url.path(QUrl::FullyDecoded);
-                        if (!path.endsWith(QLatin1Char('/')))
-                            path += QLatin1Char('/');
-                        target.setPath(path + QFileInfo(index).fileName());
-                        target.setQuery(QString());
-                        target.setFragment(QString());
+                        target = entryAddress(folderAddress(url), QFileInfo(index).fileName());
                     } else {
                         target = QUrl::fromLocalFile(index);
                     }
